CountAndCut spells out its cp_char_at and count_occurrences checks as separate, near-identical statements, while its cp_substr checks use a table. Express the first two groups as tables as well, with the same inputs and expectations, so that adding a case means adding a row.

CountAndCut mixes two styles. The cp_substr cases sit in a local Row table with one assertion in a loop, but the cp_char_at cases repeat the same EXPECT_EQ four times, changing only the index and the expected text. The count_occurrences cases do the same with text, part and count. The repetition hides the data that matters, and each new case means another copy of the whole call.

I follow the pattern that the cp_substr loop already sets: a small local struct, an inline list of rows and one assertion. The name Row is taken in this scope by the cp_substr table, whose fields do not fit the other two groups, so the new structs need names of their own. A shared helper or a parameterized test would be more machinery than eight simple cases deserve, and splitting the test would also separate the cp_char_at checks from the string t that they share with cp_substr.

What a loop loses is the literal arguments in the assertion text and a separate line number for each case: a failure would show r.index instead of the index. Each loop therefore has to stream its inputs, as the cp_substr loop does with start and count. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as separate statements do. The remark that matches do not overlap belongs to the "aaaa" case and has to stay beside that row.

The checked values do not move. For t, index 5 expects "😀" and index 6 expects an empty string, both as direct calls and as rows. Likewise, counting "aa" in "aaaa" expects 2, and an empty part in "abc" expects 0. The expected count is a long long, which matches the return type of count_occurrences. No extra test is needed, because the same eight checks remain and keep their order within each group.

@@ -11,20 +11,22 @@
   const std::string t = "añb€c😀";  // 1-, 2-, 3- and 4-byte characters
   EXPECT_EQ(cp_count(t), 6);
   EXPECT_EQ(cp_count(""), 0);
-  EXPECT_EQ(cp_char_at(t, 1), "ñ");
-  EXPECT_EQ(cp_char_at(t, 5), "😀");
-  EXPECT_EQ(cp_char_at(t, 6), "");
-  EXPECT_EQ(cp_char_at(t, -1), "");
+
+  struct CharRow { long long index; const char* want; };
+  for (const CharRow& r : {CharRow{1, "ñ"}, CharRow{5, "😀"},
+                           CharRow{6, ""}, CharRow{-1, ""}})  // out of range
+    EXPECT_EQ(cp_char_at(t, r.index), r.want) << r.index;
 
   struct Row { long long start, count; const char* want; };
   for (const Row& r : {Row{1, 3, "ñb€"}, Row{-4, 2, "añ"}, Row{3, -1, "€c😀"},
                        Row{4, 100, "c😀"}, Row{6, 1, ""}, Row{9, -1, ""}, Row{2, 0, ""}})
     EXPECT_EQ(cp_substr(t, r.start, r.count), r.want) << r.start << "," << r.count;
 
-  EXPECT_EQ(count_occurrences("aaaa", "aa"), 2);  // non-overlapping
-  EXPECT_EQ(count_occurrences("ñxñyñ", "ñ"), 3);
-  EXPECT_EQ(count_occurrences("abc", "d"), 0);
-  EXPECT_EQ(count_occurrences("abc", ""), 0);
+  struct PartRow { const char* text; const char* part; long long want; };
+  for (const PartRow& r : {PartRow{"aaaa", "aa", 2},  // non-overlapping
+                           PartRow{"ñxñyñ", "ñ", 3},
+                           PartRow{"abc", "d", 0}, PartRow{"abc", "", 0}})
+    EXPECT_EQ(count_occurrences(r.text, r.part), r.want) << r.text << "," << r.part;
 }
 
 TEST(CodePoint, CharacterClasses) {
